A windowed game always opens its SDL output with the device's built-in buffer size. Players whose sound crackles cannot ask for a larger buffer, and players who want less delay cannot ask for a smaller one. Let them choose the size in frames through the environment variable GLOWDASH_AUDIO_BUFFER, accepting powers of two from 128 to 8192, and log the size in use. An unusable value should give a warning and leave the usual size in force. If the output cannot open at the chosen size, try the usual size before going silent. Nothing changes when the variable is unset.

The constructor opens the real output with `std::make_unique<SdlAudioDevice>(system_)` and passes nothing else. `SdlAudioDevice` already takes a second parameter, `bufferFrames`, with a default of 1024, so the device can be opened at other sizes, but this code never asks for one. What is missing is only a way for the player's choice to reach that argument.

The size matters because it trades delay against safety. At the default rate of 44100 Hz, 1024 frames last about 23 ms. A buffer of 256 frames lasts about 6 ms, which suits a player who wants sound to follow input closely. A buffer of 4096 frames lasts about 93 ms, which gives a slow or busy machine more time to fill each block before the output runs dry. No single value serves both players, so this should be a setting rather than a different constant.

An environment variable is the right form here. The program already reads GLOWDASH_ASSETS_DIR to locate its data, so GLOWDASH_AUDIO_BUFFER follows an existing convention. The alternative is another constructor parameter, but that changes the class declaration and makes whoever builds the engine carry a value that only the SDL device uses. The choice of device is settled in this constructor, so the setting can be read here too. The file's opening comment describes that choice and should mention the variable.

I want strict validation. `RequestedBufferFrames` uses `std::from_chars` on an unsigned number and requires the whole text to be consumed, so "256ms" and "-256" are refused instead of being half understood. The number must then lie between 128 and 8192 and be a power of two, which `std::has_single_bit` checks. SDL recommends powers of two for its sample count, and some drivers probably handle other sizes badly. The bounds are my judgement: below 128 frames the callback has under 3 ms at 44100 Hz, and above 8192 the delay passes 185 ms, which is no use in a game that follows music.

A refused value must not cost the player their sound. The function logs a warning that quotes the value and states the accepted range, then returns an empty optional, which leads to the same call as today. An unset variable and an empty one both return the empty optional without a warning, because setting a variable to nothing is a common way to switch it off.

A valid size can still fail to open, since a driver may reject it. Under the present `catch`, any `std::runtime_error` from the device leads straight to the "; audio runs silent" warning. That would be harsh if the only fault were the requested size. `OpenSdlDevice` therefore catches the first failure itself, logs the reason with "; trying the default buffer size", and opens the device again without the argument. If the second attempt throws too, the exception reaches the existing handler and the game runs silent as it does now. When the player asks for exactly 1024, the second attempt repeats the first; that is harmless, and avoiding it would mean copying the device's default into this code.

Opening a second time over the same `system_` relies on a failed `SdlAudioDevice` constructor leaving nothing behind in the system. The silent fallback probably depends on that already, because the virtual device takes over the same system after a failure. It should still be checked that the SDL constructor releases whatever it had initialised before it throws, since a constructor that throws does not run its own destructor.

Some examples show the difference. With GLOWDASH_AUDIO_BUFFER set to "256", the present constructor ignores the variable and asks for 1024 frames; the new one calls `SdlAudioDevice(system, 256)`. With "300", the present constructor again asks for 1024 without a word, while the new one warns that "300" is not a power of two from 128 to 8192 and then opens the device at its default. With the variable unset, the same one-argument construction takes place and no extra line is logged.

When a requested size does open, I log `BufferFrames()` from the device rather than the number the player typed. SDL may grant a different size from the one asked for, and someone tuning by ear needs to know what they really have. The line appears only when the variable has a valid value and the device opens with it, so ordinary runs keep the log they have today. Headless engines never enter the `!headless` branch, so they neither read the variable nor warn about it, and reproducible runs cannot be disturbed by a player's shell settings.

Testing the parsing needs a windowed engine, because that is the only path that reads the variable. A test can set it to "300" and to "256ms", construct the engine under a `LogCapture` and expect the warning whether or not the machine has an output. With "256", a machine with an output should log the size, and one without should log both the retry warning and the silent warning. A headless engine with "300" set should log no buffer warning at all. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,17 @@
 /*
  * Chooses the output device for the audio system and loads mixers and clips from resource paths.
  * The constructor settles on exactly one device, and stepping matters only for the virtual one.
+ * GLOWDASH_AUDIO_BUFFER sets the buffer size of the SDL device, in frames; it is read when a
+ * windowed engine is constructed, and a value that cannot be used falls back to the default size.
  * Loaders turn the expected failures into a log line and null, so callers must check the result.
  */
 #include "platform/engine/AudioEngine.hpp"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/SdlAudioDevice.hpp"
 #include "platform/audio/VirtualAudioDevice.hpp"
@@ -14,6 +20,35 @@
 #include "platform/engine/Resources.hpp"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kBufferFramesVariable = "GLOWDASH_AUDIO_BUFFER";
+// At 44100 Hz these are about 3 ms and 186 ms of sound.
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size the player asks for, or none when the variable is unset, empty or unusable
+// (the last with a warning). Only powers of two are taken, as SDL recommends.
+std::optional<int> RequestedBufferFrames() {
+    const char* setting = std::getenv(kBufferFramesVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        !std::has_single_bit(frames)) {
+        Log::Warning(std::string(kBufferFramesVariable) + " ignored: \"" + std::string(text) +
+                     "\" is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                     std::to_string(kMaxBufferFrames));
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ResolveAudioResource(const Resources& resources, std::string_view path) {
     if (!Resources::IsSafePath(path)) {
@@ -35,11 +70,27 @@
     return std::nullopt;
 }
 
+// Opens the SDL device with the requested buffer size, else with the device's default. A size the
+// output refuses does not cost the sound: the default is tried next, and only its failure throws.
+static std::unique_ptr<SdlAudioDevice> OpenSdlDevice(AudioSystem& system) {
+    if (const auto frames = RequestedBufferFrames()) {
+        try {
+            auto device = std::make_unique<SdlAudioDevice>(system, *frames);
+            // SDL may grant another size than the one asked for, so the device is asked.
+            Log::Info("Audio buffer: " + std::to_string(device->BufferFrames()) + " frames");
+            return device;
+        } catch (const std::runtime_error& e) {
+            Log::Warning(std::string(e.what()) + "; trying the default buffer size");
+        }
+    }
+    return std::make_unique<SdlAudioDevice>(system);
+}
+
 AudioEngine::AudioEngine(const Resources& resources, bool headless, int sampleRate)
     : resources_(resources), system_(sampleRate) {
     if (!headless) {
         try {
-            sdl_ = std::make_unique<SdlAudioDevice>(system_);
+            sdl_ = OpenSdlDevice(system_);
         } catch (const std::runtime_error& e) {
             Log::Warning(std::string(e.what()) + "; audio runs silent");
         }
